On a terminal, the live progress line does not always overwrite itself cleanly. Text wider than the window wraps, so each update leaves another row behind, and a shorter text can leave the tail of a longer one on screen. Progress should stay on one row and show only the current text, even if that means cutting it off in a narrow window. Redirected output must stay as it is.

The live line is written in three spots: the run branch and the plain counter branch of `refresh`, and the terminal branch of `progressUpdate`. Each of them prints a carriage return, two spaces of indent and the text, and relies on the next write covering the previous one. That fails in two ways. A carriage return only goes back to the start of the current row, so a text that has wrapped is not overwritten from its beginning. Also, the run text is followed by just three blanks and the counter by none, so a text that shrinks by more than that leaves its old tail visible.

Take the run text "37 of 200 simulations, 2.5 per minute, about 1 h 05 min left, best objective -1064.94". It has 85 characters, or 87 with the indent. In an 80-column window it spills 7 characters onto a second row, and the next update starts on that second row, so the first one stays behind as clutter. For the counter, suppose position 100 of 100 is followed by position 1 of 20 with no other output between them. The screen then reads "progress: 1 of 20100", because the last three characters of the longer text survive.

Both faults come from not relating the text to the window, so I want one helper, `drawLiveLine`, that cuts or pads the indented text to one column less than the window width. The run text above then occupies 79 columns of a single row, and the counter reads "progress: 1 of 20" followed by blanks. Remembering the previous length would fix the leftover tail but not the wrapping. It would also need extra state, which padding to the window makes unnecessary. An erase escape sequence has the same gap, and it assumes that the terminal understands it.

The cost is that a narrow window loses the end of the text: at 80 columns the example stops just before the objective's value. I accept that, because a wider window shows the value and a line that scrolls on every report is worse. The last column stays free because some terminals wrap as soon as it is filled. I ask for the width on every draw, so the next draw uses the new size after a resize. If the query fails or reports zero columns, the helper assumes 80. A one-column window gives a field of zero characters, which `printf` handles without a special case.

The callers keep setting `liveLine_` themselves, and the branch of `progressUpdate` for redirected output keeps its own `printf`, so those lines are neither cut nor padded. A test needs a pseudo-terminal with a set window size. It should check that a long run text is written as exactly 79 columns after the carriage return at width 80, and that going from 100 of 100 to 1 of 20 writes blanks over the old tail. A second check with a pipe should confirm that a generation report still prints its full text.

@@ -9,6 +9,7 @@
  */
 #include "app/cli/cli_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
         liveLine_ = false;
     }
 }
+
+namespace {
+
+// Rewrites the live line with text, cut or padded with blanks to one column less than the
+// terminal's width. A wider line would wrap, and a carriage return goes back only to the start of
+// its last row. The blanks wipe what a longer text left. The last column stays free because some
+// terminals wrap as soon as it is filled.
+void drawLiveLine(const std::string& text) {
+    // Used when the terminal does not tell its width.
+    int columns = 80;
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        columns = window.ws_col;
+    const int room = columns - 1;
+    const std::string line = "  " + text;
+    std::printf("\r%-*.*s", room, room, line.c_str());
+}
+
+}  // namespace
 
 // The title and status lines are printed only when they differ from what was last shown, so
 // repeated refreshes add nothing. A status line changed to empty is recorded as shown but not
@@ -63,11 +83,10 @@
     if (terminal_ && haveRun_) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart_).count();
-        // Blanks after the text wipe what a longer line left.
-        std::printf("\r  %s   ", progressText(run_, seconds, runStartDone_).c_str());
+        drawLiveLine(progressText(run_, seconds, runStartDone_));
         liveLine_ = true;
     } else if (terminal_ && upper_ > lower_ && position_ != shownPosition_) {
-        std::printf("\r  progress: %d of %d", position_, upper_);
+        drawLiveLine("progress: " + std::to_string(position_) + " of " + std::to_string(upper_));
         liveLine_ = true;
         shownPosition_ = position_;
     }
@@ -179,7 +198,7 @@
     // trial or cycle print a line, so per-simulation reports print nothing when output is
     // redirected.
     if (terminal_) {
-        std::printf("\r  %s   ", progressText(run_, seconds, runStartDone_).c_str());
+        drawLiveLine(progressText(run_, seconds, runStartDone_));
         liveLine_ = true;
         std::fflush(stdout);
     } else if (progress.unit != RunProgress::Unit::Simulation) {
